GetSquadFighterAt and CollectHangarFighters step through a squad's fighters by hand for things the fighter list can already do itself, which leaves extra branches to read and an end case that cannot happen. Simplify both, keeping the same fighters in the same order.

GetSquadFighterAt reduces the index to a position below count, then walks facet->fighters and decrements position until it reaches zero. Because count == 0 has already returned and the remainder is always smaller than count, the loop always finds a fighter. The return nullptr after it is therefore dead code, yet it suggests a failure a reader has to rule out. CollectHangarFighters has a similar hand-written loop that pushes each fighter of a squad onto out one at a time. Both loops repeat operations that EntityList offers: ConstIteratorAt gives the element at a position, and AppendAll appends copies of another list in order.

I use those two members rather than a local helper, since a helper would only be another copy of what the list does. The unsigned remainder has to stay. ConstIteratorAt answers an index outside the list with its beginning, so it does not wrap around, and on an empty list that beginning is the sentinel, which must not be dereferenced. The count == 0 check therefore remains necessary as well. The comment on the remainder also needs correcting: a position below zero would no longer match no fighter, it would silently give the first one.

With 4 fighters, index 6 becomes position 2 and index -1 becomes position 3. Today the loop counts down and returns the third and the fourth fighter; ConstIteratorAt returns the same two. If out already holds one entity and the hangar has squads of 2 and 3 fighters, both forms leave 6 entries, with the existing one first and the squads in hangar order. A squad with an empty list adds nothing either way, and the null check on fighters stays.

Callers see no difference. The attacker code passes a bank number or an entity id as the index, so wrapping matters in practice. A test should pin down indices 6 and -1 on a squad of 4, null for a squad without fighters, and that collecting keeps what out already contains.

@@ -34,13 +34,9 @@
     if (count == 0)
         return nullptr;
     // The unsigned remainder keeps a negative index in range, where a signed one could stay below
-    // zero and match no fighter. With 4 fighters, 6 gives 2 and -1 gives 3.
-    int32_t position = static_cast<int32_t>(static_cast<uint32_t>(index) % static_cast<uint32_t>(count));
-    for (Entity* fighter : facet->fighters) {
-        if (position-- == 0)
-            return fighter;
-    }
-    return nullptr;
+    // zero and give the first fighter instead. With 4 fighters, 6 gives 2 and -1 gives 3.
+    const int32_t position = static_cast<int32_t>(static_cast<uint32_t>(index) % static_cast<uint32_t>(count));
+    return *facet->fighters.ConstIteratorAt(position);
 }
 
 Entity* GetSquadFighterPrototype(const Entity& squad)
@@ -84,10 +80,8 @@
     if (!HasSquadHangar(owner))
         return;
     for (const Entity* squad : owner.GetISquadOwner()->Squads()) {
-        if (const EntityList* fighters = squad ? GetSquadFighters(*squad) : nullptr) {
-            for (Entity* fighter : *fighters)
-                out.PushBack(fighter);
-        }
+        if (const EntityList* fighters = squad ? GetSquadFighters(*squad) : nullptr)
+            out.AppendAll(*fighters);
     }
 }
 
